The trace sums durations per section name, but the table of those totals is written only when code calls `dumpDurations`. Someone who switches the trace on by creating its file cannot get the table without changing and rebuilding a program, and the totals are lost when the process ends.

Let a user ask for the table by setting the environment variable `QX_TRACE_DURATIONS`, with any value. When the process then ends normally, or unloads the engine, the table should be written to the trace file before that file is closed. Without the variable, nothing changes. A stream supplied through `setOutput` must not be touched at that point.

The duration totals are already collected, and `dumpDurations` turns them into a sorted table with one row per section name. The gap is in who can trigger it. The trace itself needs no code change, because a user creates the file and the engine starts writing to it. The table does need one, because somebody has to call `dumpDurations` from a program. At the end of the process, the destructor of `StopAtExit` calls only `Log::keepOff()`, which closes the file, so the totals disappear without having been written.

That destructor is the natural place for the table. It runs when the engine library's static objects are destroyed, which is the last moment at which the trace file is still usable, and it comes late enough to include the sections that closed during the run. So I write the table there first and call `Log::keepOff()` second. The order matters, since `keepOff` drops the output and closes the file, and after it there is nowhere left to write.

The table has to be opt-in. Writing it at every exit would change what existing trace files contain, and any test or script that reads a whole file would see additional rows. An environment variable suits the way the trace is used, because it can be set from outside without rebuilding, just as the trace file can be created from outside. I test only whether `QX_TRACE_DURATIONS` is present, so an empty value or `0` also asks for the table. That is simple to explain, and a user who does not want the table leaves the variable unset.

The obvious shortcut is to call `Log::dumpDurations()` from the destructor. The problem is that it writes to whatever `st.output` points to, and that pointer is not owned. A program may have passed a stream to `setOutput` that lived on the stack of `main` and is gone by the time static objects are destroyed. Writing to it then would be undefined behaviour, in a place where it is very hard to diagnose.

So the exit path writes only when `st.file` exists and `st.output` is that same stream. The trace state owns this stream, so it is still valid under the lock. If the output is null because the trace is off, or points to a caller's stream, the comparison fails and nothing is written. The check and the writing happen under one hold of `st.mutex`, so another thread cannot swap the output between them.

To let both paths produce the same table, I move the sorting and row formatting out of `dumpDurations` into a helper, `writeDurations`, which takes the state and the stream and expects the mutex to be held. `dumpDurations` keeps its lock and its check for a null output, then calls the helper. The cell widths, separators, order and per-row flush are the same, so an explicit call gives the same bytes as it does now. The alternative is a second copy of the formatting, and the two tables would sooner or later drift apart.

As an example, suppose the section `loadSettings` has closed three times, for a total of 1500000 microseconds, in a program that never calls `dumpDurations`. Under the present lines the process ends and the file receives no row for it. With the variable set, the new lines write one row: the name padded to 40 characters, then the count 3, the average `00:00:00.500000` and the total `00:00:01.500000`. With the variable unset, `writeDurationsAtExit` returns before it takes the lock, and the file is the same as today.

A few limits follow from the choice of moment. A process that is killed, or that leaves through `_exit` or `abort`, does not destroy its static objects and so gets no table, which is why the request speaks of a normal end. A section that is still open at that point has not yet contributed that run to the totals. If other threads are still tracing, their lines can land after the table, because the lock is released before `keepOff` takes effect. I accept that, since the rows themselves are written together under the lock.

Errors follow the convention of the surrounding code. The exit function catches everything, because an exception escaping from a destructor during static clean-up would terminate the process over a diagnostic. If the totals are empty, the loop has no rows and writes nothing. If the process has explicitly called `keepOff` earlier, the file is already closed, so no table is attempted; this suits a process that must leave the shared trace file to another one.

The existing tests of `dumpDurations` should pass unchanged, and they guard the moved formatting. The exit behaviour needs a child process, because static destruction happens once. A test should start one in a folder that contains the trace file, let a section close and then exit, and check that the row appears with the variable set and is absent without it. Another case should give `setOutput` a stream that dies before exit, and check that the child still ends cleanly.

@@ -10,6 +10,7 @@
 #include <boost/iostreams/stream.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,12 +26,43 @@
 const char* const LOG_FILE = "log_FS.txt";
 // Exactly one column wide.
 const char* const THREAD_EXIT_BANNER = "\\________ THREAD EXIT _______/";
+// Set (to anything) by a user who wants the durations table at exit.
+const char* const DURATIONS_VARIABLE = "QX_TRACE_DURATIONS";
 
 typedef std::pair<std::string, std::pair<std::uint32_t, std::int64_t>> Total;
 
 struct ByDuration {
     bool operator()(const Total& a, const Total& b) const { return a.second.second > b.second.second; }
 };
+
+// Writes the durations table, longest total first. Requires the state's
+// mutex.
+void writeDurations(const TraceState& st, std::ostream& output)
+{
+    std::vector<Total> rows(st.totals.begin(), st.totals.end());
+    std::stable_sort(rows.begin(), rows.end(), ByDuration());
+    for (const Total& row : rows) {
+        const std::uint32_t count = row.second.first;
+        const std::int64_t sum = row.second.second;
+        std::ostringstream text;
+        {
+            Row cell(text, 40, ": ", ' ');
+            text << row.first;
+        }
+        {
+            Row cell(text, 6, " * ", ' ');
+            text << count;
+        }
+        {
+            Row cell(text, 15, " = ", ' ');
+            text << Log::elapsedText(boost::posix_time::microseconds(count ? sum / count : 0));
+        }
+        text << Log::elapsedText(boost::posix_time::microseconds(sum)) << '\n';
+        const std::string bytes = text.str();
+        output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        output.flush();
+    }
+}
 
 class FdCloser {
   public:
@@ -93,10 +125,30 @@
 std::atomic<std::int64_t> nextLook{0};
 const std::int64_t kLookInterval = 1000000000;
 
-// Sets the stop flag when the engine library's static objects are destroyed;
-// from then on the trace stays off and the file is closed.
+// Writes the durations table to the trace file when the environment asks for
+// it. Never to a stream given to setOutput: it is not owned and may be gone.
+void writeDurationsAtExit()
+{
+    if (!std::getenv(DURATIONS_VARIABLE))
+        return;
+    try {
+        TraceState& st = traceState();
+        boost::lock_guard<boost::mutex> lock(st.mutex);
+        if (st.file && st.output == st.file.get())
+            writeDurations(st, *st.output);
+    } catch (...) {
+    }
+}
+
+// When the engine library's static objects are destroyed, writes the wanted
+// durations table, then sets the stop flag; from then on the trace stays off
+// and the file is closed.
 struct StopAtExit {
-    ~StopAtExit() { Log::keepOff(); }
+    ~StopAtExit()
+    {
+        writeDurationsAtExit();
+        Log::keepOff();
+    }
 };
 StopAtExit stopAtExit;
 
@@ -285,29 +337,7 @@
         boost::lock_guard<boost::mutex> lock(st.mutex);
         if (!st.output)
             return;
-        std::vector<Total> rows(st.totals.begin(), st.totals.end());
-        std::stable_sort(rows.begin(), rows.end(), ByDuration());
-        for (const Total& row : rows) {
-            const std::uint32_t count = row.second.first;
-            const std::int64_t sum = row.second.second;
-            std::ostringstream text;
-            {
-                Row cell(text, 40, ": ", ' ');
-                text << row.first;
-            }
-            {
-                Row cell(text, 6, " * ", ' ');
-                text << count;
-            }
-            {
-                Row cell(text, 15, " = ", ' ');
-                text << elapsedText(boost::posix_time::microseconds(count ? sum / count : 0));
-            }
-            text << elapsedText(boost::posix_time::microseconds(sum)) << '\n';
-            const std::string bytes = text.str();
-            st.output->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            st.output->flush();
-        }
+        writeDurations(st, *st.output);
     } catch (...) {
     }
 }
